When a UTF-16 form is turned back into text, bestof_utf16_to_text spells out the rule for surrogates twice: once to size the UTF-8 result and once to write it. The two copies have to agree exactly, since the first decides how much room the second gets. State that rule in one place that both passes share, with the resulting text unchanged for every form.

bestof_utf16_to_text walks its units twice. The first loop adds up rt_utf8_size to get n, the length passed to bestof__rt_text_alloc, and the second loop writes the bytes with rt_utf8_put. Both loops carry the same decoding logic: ask rt_utf16_paired whether the unit belongs to a whole pair, substitute 0xFFFD if it does not, and otherwise combine a high surrogate with the unit after it, stepping i with a ++i buried in the arithmetic. If someone changed one copy and missed the other, n would no longer match what gets written.

The pairing test is also split awkwardly. rt_utf16_paired answers yes or no, and the loop then checks the high surrogate range again to decide whether to combine. Its branch for low surrogates looks back at units[i - 1], but in a forward walk that look-back can never succeed: when a high surrogate is followed by a low one, the loop consumes both at once, so a low surrogate reached as the current unit never has a high one just before it. Such a unit is always a lone one.

I therefore want a single static decoder that takes the units, the count and a pointer to the index, returns the next code point and moves the index past what it read. Each loop then shrinks to one statement. I could keep rt_utf16_paired and move only the loop body into a helper, but that would preserve the unreachable look-back and the second range check. Merging the two passes into one would mean allocating for the worst case or growing the text, which changes how memory is used for no gain here. rt_utf16_paired is static and serves only these two loops, so the decoder can take its place.

Take the units 0xD83D 0xDE00. Today the pair combines to 0x1F600, i skips the second unit and n becomes 4. The decoder returns 0x1F600 as well and advances the index by 2, so n is still 4. For 0xDE00 0x0041, the present code finds no unit before the low surrogate and takes 0xFFFD, which is 3 bytes, then the letter A, for n equal to 4. The decoder sees a unit above 0xDBFF, returns 0xFFFD, advances by 1 and then returns 0x41, which gives the same 4 bytes.

The count still bounds the look-ahead, so a high surrogate in the last position becomes 0xFFFD without reading past the form, and a zero unit is still an ordinary character rather than an end. A test should pin down a whole pair, a lone low surrogate at the start, a lone high one at the end, and two high surrogates followed by a low one, where the first becomes 0xFFFD and the other two units combine, for 7 bytes in all. The handling of a null form or a zero `made` comes before the loops and is not affected.

@@ -308,12 +308,18 @@
   return bestof__rt_text_seal(out, units * 2);
 }
 
-/* Whether unit i of units[0 .. count) is a surrogate of a whole pair. */
-static int rt_utf16_paired(const u16* units, u64 count, u64 i) {
-  u16 u = units[i];
-  if (u >= 0xD800 && u <= 0xDBFF) return i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-  if (u >= 0xDC00 && u <= 0xDFFF) return i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
-  return 1;
+/* The next code point of units[0 .. count) at *index, which it moves past
+ * the units read: the two surrogates of a whole pair combine, and one
+ * without its partner gives U+FFFD. A walk from the first unit takes whole
+ * pairs at once, so a low surrogate met here has no partner. */
+static u32 rt_utf16_form_decode(const u16* units, u64 count, u64* index) {
+  u64 i = *index;
+  u32 unit = units[i];
+  *index = i + 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return 0xFFFD;
+  *index = i + 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
 }
 
 /* The text a UTF-16 form stands for, which it takes over and frees: its
@@ -330,21 +336,11 @@
     bestof__rt_free(form);
     return (char*)RT_NULL;
   }
-  for (i = 0; i < count; i++) {
-    u32 cp = rt_utf16_paired(units, count, i) ? units[i] : 0xFFFD;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    }
-    n += rt_utf8_size(cp);
-  }
+  for (i = 0; i < count;) n += rt_utf8_size(rt_utf16_form_decode(units, count, &i));
   out = bestof__rt_text_alloc(n);
   if (out) {
     u8* w = (u8*)out;
-    for (i = 0; i < count; i++) {
-      u32 cp = rt_utf16_paired(units, count, i) ? units[i] : 0xFFFD;
-      if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
-      w += rt_utf8_put(cp, w);
-    }
+    for (i = 0; i < count;) w += rt_utf8_put(rt_utf16_form_decode(units, count, &i), w);
   }
   bestof__rt_free(form);
   return bestof__rt_text_seal(out, n);
